On the travel map, a check mark that is off shows faintly while the cursor rests on it, but the map gives no hint of what the mark would turn on. The player has to click to find out and click again to undo it. While the cursor rests on a check mark that is off, its work glows and work signs, or its morph markers, should show faintly too, and disappear once the cursor leaves. Clicking a mark off therefore leaves that faint view until the cursor moves away. The bonus map still shows no morph markers. With a mark on, the map looks as it does now.

The map has two layers the player can switch, work and morph objects, each with its own check mark. The branch of drawCheck for a hovered mark that is off sets the mark's alpha to 0.2, renders it and puts the old alpha back. So the hover state already reaches the drawing code, but it affects only the mark. The work glow depends on showWork alone, the morph markers depend on MapShowFlashka alone, and both places in RenderSigns that draw the work sign test showWork. None of them looks at hoverWork_ or hoverMorph_.

As a result, resting the cursor on a mark that is off tells the player that the mark can be clicked, but not what it does. The information is available at that moment. The glow condition reads HasWork from the location, and the morph condition reads HasMorph, neither of which depends on the check mark in these lines. HasWork is filled in by RefreshLocations, which has an option to skip asking for work. I expect the map to ask for it when it opens, because otherwise turning the mark on would not show anything either, but that is worth checking.

I want one rule for how strongly a layer is drawn, used wherever the layer appears. LayerShare returns 1 when the mark is on, 0.4 when it is off but hovered, and 0 otherwise. Render computes workShare and morphShare next to showWork, and RenderSigns computes its own workShare from the same two inputs. Passing the value into RenderSigns would change a method declared in the class header, and the computation is too cheap to justify that.

The obvious shortcut is to treat a hovered mark as on, by writing showWork as the setting or the hover flag. I reject it because the preview would then look exactly like the real state, and the player could not tell whether the mark is set. It would also draw the mark itself at full strength if the same variable went to drawCheck. The preview has to be visibly weaker, so a boolean is not enough and the layer needs a number.

I also considered giving the previewed parts a fixed alpha, as the mark has with its 0.2. For the mark this works, because the existing comment says that Update clears the hover flags while the map opens or closes, so the fixed value never meets the fade. Glows and signs carry an alpha that other code probably animates or fades, and a fixed value would override it. Multiplying the part's own alpha by the share keeps whatever alpha the part has. The mark keeps its fixed 0.2, now as kPreviewMarkAlpha, so its look does not change.

The value 0.4 for kPreviewLayerShare is a judgement. A glow is soft to begin with, and at 0.2 of its own alpha it would probably be hard to see against the map background. At 0.4 it should be noticeable and still clearly weaker than the real layer. Both values sit together as named constants, so tuning them later is a one-line matter.

Take a location with work that is not the player's own, whose WorkGlow has an alpha of 0.5, with the work check mark off and the cursor on it. Today showWork is false, so the glow is not drawn at all, although the mark appears at 0.2. With the new rule workShare is 0.4, so the glow is drawn at 0.2, and its alpha is back at 0.5 afterwards. If the mark is on, the share is 1 and the glow is drawn at 0.5, as now. If the mark is off and the cursor is elsewhere, the share is 0 and DrawLayerPart returns without drawing.

The morph markers need more care because one object serves every location. With an alpha of 1 and the mark off but hovered, each marker should come out at 0.4. If the reduced alpha stayed on the object, the second marker would be drawn at 0.16 and the third fainter still. DrawAt puts restAlpha back after each draw, so reading GetAlpha inside the loop and multiplying it there gives 0.4 for every marker. The loop still needs the marker to exist, and it is skipped when morphShare is 0.

The bonus map must stay without morph markers. The present condition begins with !bonus, and dropping it in favour of the share alone would let a stale hoverMorph_ or a saved MapShowFlashka bring them in. I therefore set morphShare to 0 for the bonus game where it is computed, and the loop only has to test the share. The work layer has no such exception today, so its preview applies on both maps.

RenderSigns has two cases for the work sign. Away from the player's location, the sign is drawn at the HereSign position, and there the share multiplies the alpha passed to DrawAt. At the player's location with work, the sign is drawn at its own place through DrawLayerPart, and the HereSign after it is drawn regardless of the mark. The nesting under the WorkSign test stays as it is, so the HereSign appears under the same conditions as before.

One effect follows directly from this rule. When the player clicks a mark off, the cursor is still resting on it, so the layer drops to its faint form instead of vanishing, and disappears when the cursor leaves. The mark already behaves this way, so mark and layer now agree. I see it as the natural reading of a preview and do not add a delay or extra state to suppress it.

A test should fix the three states of each layer: on, off and hovered, and off without hover. For the middle state it should check that glow, sign and morph marker are drawn at 0.4 of their own alpha, and that GetAlpha returns the original value afterwards. Two locations with morph objects should show equal alpha, which guards against the compounding described above. A bonus map with hoverMorph_ set should draw no morph marker. Finally, the player's own location with work should keep its HereSign in all three states.

@@ -42,6 +42,34 @@
     part->SetAlpha(restAlpha);
 }
 
+// While the cursor rests on a check mark that is off, the mark is drawn with a fixed alpha, and the
+// glows, signs or morph markers it stands for with a share of their own alpha.
+constexpr float kPreviewMarkAlpha = 0.2f;
+constexpr float kPreviewLayerShare = 0.4f;
+
+// Share of its own alpha that the layer of a check mark is drawn with: 1 when the mark is on, the
+// preview share when it is off but under the cursor, otherwise 0, which means not drawn.
+float LayerShare(bool on, bool hovered) {
+    if (on) return 1.0f;
+    return hovered ? kPreviewLayerShare : 0.0f;
+}
+
+// Draws a part in its own place with another alpha and puts the alpha back.
+void DrawWithAlpha(qrngame::CStaticObject3D* part, float alpha) {
+    if (!part) return;
+    const float rest = part->GetAlpha();
+    part->SetAlpha(alpha);
+    part->Render();
+    part->SetAlpha(rest);
+}
+
+// Draws a part of a check mark's layer in its own place. The share multiplies the part's alpha, so
+// a preview follows the alpha the part has at the moment.
+void DrawLayerPart(qrngame::CStaticObject3D* part, float share) {
+    if (!part || share <= 0.0f) return;
+    DrawWithAlpha(part, part->GetAlpha() * share);
+}
+
 }  // namespace
 
 // Depth shift added to the z of the name plate's pieces, chosen by render width: 800 gives 2, 1024
@@ -63,6 +91,10 @@
     qrngame::CGameCore* core = GetCore();
     const bool bonus = IsBonusGame() != 0;
     const bool showWork = g_currentUser.MapShowLocations != 0;
+    // A check mark that is off previews its layer while the cursor rests on it. The bonus map has
+    // no morph layer, so nothing of it is previewed there.
+    const float workShare = LayerShare(showWork, hoverWork_ != 0);
+    const float morphShare = bonus ? 0.0f : LayerShare(g_currentUser.MapShowFlashka != 0, hoverMorph_ != 0);
 
     SetZ(core, 1);
     Draw(mapBack_.get());
@@ -76,12 +108,9 @@
         if (on) {
             mark->Render();
         } else if (hovered) {
-            const float rest = mark->GetAlpha();
             // A mark that is off shows faintly under the cursor. Update clears the hover flags
-            // while the map opens or closes, so this fixed 0.2 stays out of the fade.
-            mark->SetAlpha(0.2f);
-            mark->Render();
-            mark->SetAlpha(rest);
+            // while the map opens or closes, so this fixed alpha stays out of the fade.
+            DrawWithAlpha(mark, kPreviewMarkAlpha);
         }
     };
     drawCheck(workCheck_.get(), showWork, hoverWork_ != 0);
@@ -97,7 +126,7 @@
         if (shown(l)) Draw(l.Known ? l.Marker.get() : l.Lock.get());
     for (SMapLocation& l : locations_) {
         if (!shown(l)) continue;
-        if (l.HasWork && !l.IsCurrent && showWork) Draw(l.WorkGlow.get());
+        if (l.HasWork && !l.IsCurrent) DrawLayerPart(l.WorkGlow.get(), workShare);
         // The player's own location glows whether or not the work check mark is on.
         if (l.IsCurrent) Draw(l.CurrentGlow.get());
     }
@@ -105,12 +134,13 @@
         if (shown(l)) RenderSigns(l);
 
     // One marker object serves all locations, moved by DrawAt to 40 units right of each trigger
-    // and 20 along z.
-    if (!bonus && g_currentUser.MapShowFlashka != 0 && morphMarker_)
+    // and 20 along z. The share is applied to the alpha that DrawAt puts back after each draw, so
+    // every marker of a preview is equally faint.
+    if (morphShare > 0.0f && morphMarker_)
         for (SMapLocation& l : locations_)
             if (l.InMap != 0 && l.Known && l.HasMorph && l.Trigger)
                 DrawAt(morphMarker_.get(), l.Trigger->GetPosition3D() + qrnmath::Vec3f{40.0f, 0.0f, 20.0f},
-                       morphMarker_->GetAlpha(), false);
+                       morphMarker_->GetAlpha() * morphShare, false);
 
     // Hover runs from -1 to 1.01, and its negative part acts as a delay before the plate appears.
     for (SMapLocation& l : locations_)
@@ -132,12 +162,13 @@
 
 // Chooses between two signs. Elsewhere than the player's location, a work sign takes the place of
 // the unused here sign. At the player's location with work, both are drawn at their own places,
-// and the here sign stays when the work check mark is off.
+// and the here sign stays when the work check mark is off. A work sign belongs to the layer of the
+// work check mark, so with the mark off it shows only as a faint preview under the cursor.
 void CMap::RenderSigns(SMapLocation& l) {
-    const bool showWork = g_currentUser.MapShowLocations != 0;
+    const float workShare = LayerShare(g_currentUser.MapShowLocations != 0, hoverWork_ != 0);
     if (!l.IsCurrent) {
-        if (l.HasWork && showWork && l.WorkSign && l.HereSign)
-            DrawAt(l.WorkSign.get(), l.HereSign->GetPosition3D(), l.WorkSign->GetAlpha(), false);
+        if (l.HasWork && workShare > 0.0f && l.WorkSign && l.HereSign)
+            DrawAt(l.WorkSign.get(), l.HereSign->GetPosition3D(), l.WorkSign->GetAlpha() * workShare, false);
         return;
     }
     if (!l.HasWork) {
@@ -145,7 +176,7 @@
         return;
     }
     if (l.WorkSign) {
-        if (showWork) l.WorkSign->Render();
+        DrawLayerPart(l.WorkSign.get(), workShare);
         Draw(l.HereSign.get());
     }
 }
